Array transforms and the overlap check on transform paths do far more work than the size of a write calls for. Appending or removing a long list compares every operand element with the stored elements one by one, and each transform path is compared with all the earlier ones. A single legitimate write can therefore cost many millions of comparisons. Make this cost grow roughly in line with the number of elements and paths. Stored arrays, their order, transform results, and which writes are refused with which message must stay as they are.

The array branch of ApplyTransform is where the time goes. For an append, the `contains` lambda walks the output array for each operand element until it meets an equal one, and that array grows as elements are added. For a removal, the inner loop compares each stored element with each operand element, and `drop |= ValuesEqual(x, e)` does not even stop at the first match. Both are products of two lengths, and the client chooses one of those lengths freely in its request.

Some numbers show the scale. Take a stored array of 10,000 integers and an append of 10,000 others. The first operand element costs 10,000 comparisons and the last one 19,999, which makes 149,995,000 calls of ValuesEqual in total. A removal with the same two lengths always costs 100,000,000. Integers are small, so a document of that size should fit well within the 1 MiB limit, and the write is a legitimate one.

CheckTransforms has the same shape in its overlap check. Each new path is held against all the paths before it, with an equality test and up to two prefix tests per pair. With 5,000 distinct paths that is 12,497,500 pairs. Each pair is cheap, but the work is spent on a question that sorted data answers almost at once.

For the arrays I need a lookup whose equality is exactly that of ValuesEqual. A hash over serialized protobuf values would be wrong, because 1 and 1.0 are equal under CompareValues but serialize differently. AppendCanonicalKey already produces a text that two values share exactly when CompareValues calls them equal, so a hash map keyed by that text gives the same answers as the present loops. An ordered set using CompareValues would also work, but it needs a logarithmic number of comparisons per lookup and gains nothing here.

I index the operand and not the stored array. Both transforms can be answered from the operand's side: a removal asks whether a stored element occurs in the operand, and an append asks which operand elements the stored array already has. One small class, OperandIndex, therefore serves both, and only the operand's keys are kept in memory. The key of a stored element is built in a buffer that is reused for each lookup.

Building a text for each stored element is a poor trade when the operand holds one or two elements, which is probably the common case. OperandIndex therefore compares directly while the operand has at most 8 elements, and builds the map only above that. Eight is a judgement and not a measured value. The cost of the direct path is bounded by 8 comparisons per lookup, so the total stays linear on either side of the limit.

Find returns a position and not a yes or no, because the append needs to remember which operand elements are accounted for. It gives the first of several equal elements: the scan stops at the first match, and `emplace` does not replace an existing key. AppendMissing marks the positions found in the stored array, then goes through the operand in order and marks each element that it takes. An append of [2, 2] to [1] finds position 0 for both operand elements, takes the first and skips the second, so the result is [1, 2], as it is today.

Removal keeps its semantics too. Today a stored [1, 2, 1] with the operand [1.0] gives [2], because ValuesEqual treats 1 and 1.0 as the same number. In RemoveAll both 1s find position 0, the 2 finds nothing, and only the 2 is copied. With a longer operand that contains 1.0 the canonical key gives the same match, so the result does not depend on which side of the limit the operand falls.

The present code also copies the array more often than it must. It copies the stored array into `next`, a removal then copies the survivors into `kept`, and SetField receives the whole value again. The two helpers can tell whether anything changes before they copy an element. If nothing does and the field already holds an array, the field can simply stay as it is, since writing an equal copy back has no effect.

The exception is a field that is missing or has another type. Today it becomes an array even if the operand is empty or the transform is a removal, and that has to survive. ApplyArrayTransform therefore calls SetField when the outcome differs or when the current value is not an array. In the second case the helpers either fill the output or leave it as the empty array it starts as. The pointer to the current value may refer into `fields`, so it is read only before SetField runs.

The cutting of times has to remain. Stored times are kept in microseconds, so an operand with finer digits must be truncated before it is looked up, and that still happens on a copy because the request is const. The copy is now made only if `cut_times` is set, and otherwise the operand is read in place. The index must be built after this step, which holds because the helpers receive the operand once it has been cut. The comment in ApplyWrite that names the place of the cut has to follow it to ApplyArrayTransform.

For the paths I keep a std::set ordered by FieldPath's `operator<`, which compares segment by segment. In that order, everything below a path follows it directly. If the set holds no overlapping paths, a new path can clash only with its two neighbours: the next one may lie below it, and the previous one may lie above it. A path that is already in the set is a repeat and passes, as it does now, and it still gets its own entry in `paths`, because transforms are paired with paths by index.

The refusal message needs some care. The present loop names the first clashing path in request order, while the neighbour in the set is the first in sorted order. With transforms on "a.c", "a.b" and then "a", today's message names "a.c" and "a", but the sorted neighbour of "a" is "a.b". I therefore use the set only to decide and leave the loop over `paths` to word the message. That loop runs at most once per write, because it ends in the refusal.

Tests should pin down that both lookup methods agree: operands of 8 and 9 elements, with repeats, with 1 against 1.0, with NaN and with times finer than a microsecond. They should cover a removal and an empty append on a missing field and on a string field, both of which leave an empty array, and transforms that change nothing. For the paths, "a" and "a.b" in either order, a repeated path, and the message for the "a.c", "a.b", "a" case are enough. In database.cc, the commit code passes the same CheckedWrite from CheckWrite to ApplyWrite, and neither signature changes, so the callers need no adjustment.

@@ -4,12 +4,18 @@
  * ApplyWrite takes that result with the same write and the current version, and builds a new
  * StoredDoc without touching the old one. Transform paths are matched to the transforms by index,
  * so both steps must see the same write. Nothing here takes a lock or keeps state between calls.
+ * A write can bring thousands of array elements or transforms, so these are looked up in an index
+ * and not compared pair by pair.
  */
 #include "apply_writes.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "field_path.h"
@@ -95,10 +101,32 @@
   }
 }
 
+// Field paths of which none lies above another one. In their order everything below a path follows
+// it directly, so a new path can only clash with its two neighbours.
+class DisjointPaths {
+ public:
+  // False, with nothing added, when a path added before lies above or below `path`. The same path
+  // again is no clash.
+  bool Add(const FieldPath& path) {
+    auto next = sorted_.lower_bound(path);
+    if (next != sorted_.end()) {
+      if (*next == path) return true;
+      if (path.IsPrefixOf(*next)) return false;
+    }
+    if (next != sorted_.begin() && std::prev(next)->IsPrefixOf(path)) return false;
+    sorted_.insert(next, path);
+    return true;
+  }
+
+ private:
+  std::set<FieldPath> sorted_;
+};
+
 // The transforms of one write: paths that name a field, none above another one, and operands
 // of the right kind.
 grpc::Status CheckTransforms(const google::protobuf::RepeatedPtrField<FieldTransform>& transforms,
                              std::vector<FieldPath>* paths, ValueChecks* checks) {
+  DisjointPaths disjoint;
   for (const auto& t : transforms) {
     std::string why = "__name__ is reserved";
     auto path = ParseFieldPath(t.field_path(), &why);
@@ -109,10 +137,13 @@
         return Invalid("Invalid transform field path \"" + t.field_path() + "\".");
     // Checked in both directions, so "a" and "a.b" clash in either order. The same path twice is
     // allowed: those transforms run one after the other.
-    for (const auto& other : *paths)
-      if (!(other == *path) && (other.IsPrefixOf(*path) || path->IsPrefixOf(other)))
-        return Invalid("The transforms of \"" + other.ToString() + "\" and \"" + path->ToString() +
-                       "\" overlap.");
+    if (!disjoint.Add(*path)) {
+      // The message names the first clash in the order of the request, not in that of the index.
+      for (const auto& other : *paths)
+        if (other.IsPrefixOf(*path) || path->IsPrefixOf(other))
+          return Invalid("The transforms of \"" + other.ToString() + "\" and \"" + path->ToString() +
+                         "\" overlap.");
+    }
     // One entry for every transform, repeats included, because ApplyWrite pairs paths and
     // transforms by index.
     paths->push_back(std::move(*path));
@@ -140,6 +171,101 @@
     }
   }
   return grpc::Status::OK;
+}
+
+// Finds the element of an array operand that equals a given value, in the sense of ValuesEqual: 1
+// finds 1.0. Refers to the operand, which must outlive it unchanged.
+class OperandIndex {
+ public:
+  explicit OperandIndex(const fsv1::ArrayValue& operand) : operand_(operand) {
+    if (operand_.values_size() <= kMaxScanned) return;
+    by_key_.reserve(static_cast<size_t>(operand_.values_size()));
+    // emplace keeps the first of several equal elements, the one that a scan finds too.
+    for (int i = 0; i < operand_.values_size(); ++i) by_key_.emplace(KeyOf(operand_.values(i)), i);
+  }
+
+  // The position of the first element equal to `v`, or -1.
+  int Find(const Value& v) {
+    if (operand_.values_size() <= kMaxScanned) {
+      for (int i = 0; i < operand_.values_size(); ++i)
+        if (ValuesEqual(operand_.values(i), v)) return i;
+      return -1;
+    }
+    auto it = by_key_.find(KeyOf(v));
+    return it == by_key_.end() ? -1 : it->second;
+  }
+
+ private:
+  // So few elements are compared directly, which spares building a key for every value looked up.
+  static constexpr int kMaxScanned = 8;
+
+  const std::string& KeyOf(const Value& v) {
+    key_.clear();
+    AppendCanonicalKey(v, &key_);
+    return key_;
+  }
+
+  const fsv1::ArrayValue& operand_;
+  std::unordered_map<std::string, int> by_key_;  // empty for a short operand
+  std::string key_;                              // reused from one lookup to the next
+};
+
+// Puts into `out` the stored elements and then the operand's elements that they lack. Repeats within
+// the operand go in once: [1] with [2, 2] becomes [1, 2]. False, with `out` untouched, when nothing
+// is missing.
+bool AppendMissing(const fsv1::ArrayValue& stored, const fsv1::ArrayValue& operand, fsv1::ArrayValue* out) {
+  OperandIndex index(operand);
+  // By position in the operand: whether the array has the element already.
+  std::vector<bool> present(static_cast<size_t>(operand.values_size()));
+  for (const auto& x : stored.values())
+    if (int i = index.Find(x); i >= 0) present[static_cast<size_t>(i)] = true;
+  std::vector<const Value*> missing;
+  for (const auto& e : operand.values()) {
+    // Never -1, as `e` is in the index; a repeat gets the position of the first one.
+    const auto i = static_cast<size_t>(index.Find(e));
+    if (present[i]) continue;
+    present[i] = true;
+    missing.push_back(&e);
+  }
+  if (missing.empty()) return false;
+  *out = stored;
+  for (const Value* e : missing) *out->add_values() = *e;
+  return true;
+}
+
+// Puts into `out` the stored elements that equal none of the operand's, in their order: [1, 2, 1]
+// without [1] is [2]. False, with `out` untouched, when there is nothing to drop.
+bool RemoveAll(const fsv1::ArrayValue& stored, const fsv1::ArrayValue& operand, fsv1::ArrayValue* out) {
+  OperandIndex index(operand);
+  std::vector<const Value*> kept;
+  for (const auto& x : stored.values())
+    if (index.Find(x) < 0) kept.push_back(&x);
+  if (kept.size() == static_cast<size_t>(stored.values_size())) return false;
+  for (const Value* x : kept) *out->add_values() = *x;
+  return true;
+}
+
+// Appends to or removes from the array at `path`, whose value now is `current` (null: none).
+void ApplyArrayTransform(const FieldTransform& t, const FieldPath& path, const Value* current,
+                         bool cut_times, FieldMap* fields) {
+  const bool append = t.transform_type_case() == FieldTransform::kAppendMissingElements;
+  const fsv1::ArrayValue* operand = append ? &t.append_missing_elements() : &t.remove_all_from_array();
+  // Stored times are cut to microseconds, so an operand with finer digits would not equal the
+  // stored element it names. The cut is made on a copy, as the request is const.
+  fsv1::ArrayValue cut;
+  if (cut_times) {
+    cut = *operand;
+    for (auto& e : *cut.mutable_values()) TruncateTimes(&e);
+    operand = &cut;
+  }
+  const bool is_array = current && current->value_type_case() == Value::kArrayValue;
+  const fsv1::ArrayValue& stored = is_array ? current->array_value() : fsv1::ArrayValue::default_instance();
+  Value next;
+  auto* out = next.mutable_array_value();
+  const bool changed = append ? AppendMissing(stored, *operand, out) : RemoveAll(stored, *operand, out);
+  // A missing field or one of another type starts as an empty array, so even a removal leaves an
+  // array there. An array that stays the same is not written again.
+  if (changed || !is_array) SetField(fields, path, next);
 }
 
 // Changes `fields` in place and returns what the client is told. A later transform of the same
@@ -173,41 +299,11 @@
       result = next;
       break;
     }
-    default: {  // the array transforms
-      const bool append = t.transform_type_case() == FieldTransform::kAppendMissingElements;
-      fsv1::ArrayValue operand = append ? t.append_missing_elements() : t.remove_all_from_array();
-      // Stored times are cut to microseconds, so an operand with finer digits would not equal the
-      // stored element it names. The cut is made on a copy, as the request is const.
-      if (cut_times)
-        for (auto& e : *operand.mutable_values()) TruncateTimes(&e);
-      auto* out = next.mutable_array_value();
-      // A missing field or one of another type starts as an empty array, so even a removal leaves
-      // an array there.
-      if (current && current->value_type_case() == Value::kArrayValue) *out = current->array_value();
-      auto contains = [&](const Value& e) {
-        for (const auto& x : out->values())
-          if (ValuesEqual(x, e)) return true;
-        return false;
-      };
-      if (append) {
-        // `contains` sees the elements added so far, so repeats within the operand go in once: [1]
-        // with [2, 2] becomes [1, 2].
-        for (const auto& e : operand.values())
-          if (!contains(e)) *out->add_values() = e;
-      } else {
-        // Drops every equal element and keeps the order of the rest: [1, 2, 1] without [1] is [2].
-        fsv1::ArrayValue kept;
-        for (const auto& x : out->values()) {
-          bool drop = false;
-          for (const auto& e : operand.values()) drop |= ValuesEqual(x, e);
-          if (!drop) *kept.add_values() = x;
-        }
-        *out = std::move(kept);
-      }
-      // The array transforms report null, not the new array.
+    default:  // the array transforms, which store their own outcome
+      ApplyArrayTransform(t, path, current, cut_times, fields);
+      // They report null, not the new array.
       result.set_null_value(google::protobuf::NULL_VALUE);
-      break;
-    }
+      return result;
   }
   SetField(fields, path, next);
   return result;
@@ -334,8 +430,8 @@
         DeleteField(&doc->fields, p);
     }
   }
-  // Comes before the transforms, so that array operands, cut in ApplyTransform, meet stored times
-  // of the same precision.
+  // Comes before the transforms, so that array operands, cut in ApplyArrayTransform, meet stored
+  // times of the same precision.
   if (checked.cut_times) TruncateTimes(&doc->fields);
 
   // Must choose the same list as CheckWrite, or the paths would belong to other transforms.
